Raising a single-arc gullet to a shallower depth can leave its arc detached from the tooth. If the seat's end comes to lie at or beyond the arc's lowest point, the arc starts at the wrong angle or no longer touches the seat. If the tooth has a face below the seat, that face keeps its old length while the arc moves away from it. A raised gullet should stay joined to the tooth in these cases. A depth shallower than the arc can reach should give the shallowest joined gullet instead. Other depth adjustments should keep their present results.

The shallower branch of `adjustDepth` raises the single gullet arc by `b` and shifts it sideways, so that the arc still passes through S, the end of the seat. That idea is sound, but the branch rests on three assumptions that do not always hold: that the rise is small enough for the circle to still reach S, that neither angle passed to `AtnDegrees` is vertical, and that the arc starts at S to begin with.

The first assumption concerns `disc`. `c` is the height of S above the raised centre, and the circle passes through S only while `c` lies between `-R` and `R`. When the rise takes `c` below `-R`, `disc` is negative and `L` stays 0. The code carries on regardless: it puts the centre straight above S and raises it by the full `b`. S is then further from the centre than the radius, so the arc cannot touch it.

The second assumption concerns the start angle. `AtnDegrees` is declared to return 0 when its second argument is 0. When `L` is 0, S lies straight below the centre and the angle should be -90, but the correction adds nothing for it. The start angle is therefore a quarter turn short, even when the rise is exactly the largest one that S allows.

A concrete tooth shows both. Take a hook of 0, S at (0.1, 9.75), the centre at (0.6, 9.75), a radius of 0.5 and a start angle of 180. A rise of 0.5 gives `c` = -0.5 and `L` = 0. The centre correctly lands at (0.1, 10.25), but the start angle stays 180, so the arc begins at (-0.4, 10.25) instead of at S. With the right angle it starts at 270, which is exactly S.

A rise of 0.55 on the same tooth is worse. `c` is -0.55 and `disc` is negative, so the centre goes to (0.1, 10.3) and the lowest point of the arc sits 0.05 above S. With the new lines the rise stops at 0.5 and the result is the joined gullet described above. The tooth ends up 0.05 deeper than asked, which is the shallowest this arc can go while still meeting S.

The third assumption fails when there is a face below the seat, which is probably what an earlier deepening leaves behind. The arc then starts at the lower end of `FaceLower`, not at S. The present lines still solve for a circle through S, and they correct the start angle from the direction of S, which is not where the arc began. They also leave `FaceLower` as long as it was.

For an example, keep the same seat and radius, put the lower end of `FaceLower` at (0.1, 9.45) and the centre at (0.6, 9.45), and ask for a rise of 0.1. Today `c` is 0.2 and `L` is about 0.4583, so the centre moves to about (0.5583, 9.55) and the start angle becomes about 187.39. The arc begins near (0.0624, 9.4857), while the lower face still ends at (0.1, 9.45). With the new lines the lower face ends at (0.1, 9.55), the centre is (0.6, 9.55), the start angle stays 180, and the two meet.

So the natural order is to take back the lower face first. `shortenLowerFace` moves its lower end up along the hook, using the same tangent that relates height to sideways travel on the face, and carries the gullet along unturned. Only when the whole lower face is used up does the rest of the rise go to `liftArc`, and by then the arc starts at S, which is what the lifting formula needs. When the face is used up entirely I set its second point to its first exactly, so no rounding residue remains as a tiny line.

I considered refusing the adjustment outright when the depth is out of reach. But `adjustDepth` returns nothing, and its callers in the replication code pass a depth and go on with the tooth, so a refusal would silently leave the gullet at its old, much deeper position. Stopping at the highest joined position is closer to what was asked. It also agrees with `LeastGulletDepth`, which is documented as limiting a seat tooth's lift to the point where the seat's end is the arc's lowest point.

That documented limit matters for the design itself, because it can ask for a rise that puts S exactly at the bottom of the arc. Whether `L` then comes out as 0 or as a tiny positive number depends on rounding, so today the start angle could be right or a quarter turn off. Fixing the angle is needed even where the rise is never excessive.

For the vertical case I do not test only for an exact 0. After one lift the centre should be straight above S, but the sum that places it can miss S.X by a rounding error. A second lift would then give `AtnDegrees` a minute divisor of either sign, and a negative one yields +90 where -90 is meant. `riseAngle` therefore treats anything within 1e-12 of the height as vertical. I prefer this to switching to `atan2`, because saved outlines depend on the exact digits of the trigonometry helpers, and the other angles still go through `AtnDegrees`.

The ordinary cases keep their arithmetic. Without a lower face `shortenLowerFace` returns 0, so `liftArc` receives the same `-a`; when that is within the limit and neither angle is vertical, the expressions for `c`, `L`, `u` and the start angle are the same as before. The limit itself is kept from going below 0, since rounded coordinates can place S a hair under the arc, and a negative rise would push the gullet down. The condition on `multiRadius` stays, so the styles with several arcs are still not raised.

When `moveBack` is set, the back line has to follow each of the two movements. Both helpers therefore move `t.Back` by the same offset they give the arc, so the back line keeps its position relative to the gullet. With the limit in force, it follows the limited rise rather than the requested one.

A test should build a seat tooth and call `AdjustGulletDepthTo` with a depth within the lower face, one beyond it, the least reachable depth, and one shallower still. In each case the point at `StartAngle` on the arc should coincide with the lower end of `FaceLower`. The first three should reach the requested depth, and the last should match the least reachable one. Repeating the last call should change nothing beyond rounding, which pins the near-vertical case. A modest lift without a lower face should keep its present digits.

@@ -12,6 +12,7 @@
 #include "geometry/Trig.h"
 #include "platform/VectorState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,14 @@
 
 bool multiRadius(std::int16_t style) { return style >= DoubleRadius && style <= FlatBottom; }
 
+// The angle above the level, in degrees, of a direction that rises `up` over `across`:
+// AtnDegrees, but for a vertical direction, where AtnDegrees gives 0 or, with a rounding error
+// left in `across`, may give the angle of the opposite direction.
+double riseAngle(double up, double across) {
+    if (up != 0.0 && std::fabs(across) <= std::fabs(up) * 1e-12) return up > 0.0 ? 90.0 : -90.0;
+    return AtnDegrees(up, across);
+}
+
 void moveArc(ToothArc& a, double dx, double dy) {
     a.CenterX = orKeep(a.CenterX + dx, a.CenterX);
     a.CenterY = orKeep(a.CenterY + dy, a.CenterY);
@@ -50,6 +59,50 @@
     l.Y1 = orKeep(l.Y1 + dy, l.Y1);
     l.X2 = orKeep(l.X2 + dx, l.X2);
     l.Y2 = orKeep(l.Y2 + dy, l.Y2);
+}
+
+// Takes back up to `lift` of the height of the face below the seat: its lower end moves up the
+// hook and the single gullet arc moves with it, unturned. Returns how far the gullet rose; 0 for
+// a tooth without a lower face.
+double shortenLowerFace(ToothGeometry& t, double hook, double lift, bool moveBack) {
+    ToothLine& lower = t.FaceLower;
+    const double height = lower.Y1 - lower.Y2;
+    if (!(height > 0.0) || !std::isfinite(height)) return 0.0;
+    const bool whole = lift >= height;
+    const double dx = whole ? lower.X1 - lower.X2 : TanSide(lift, hook);
+    const double dy = whole ? height : lift;
+    if (whole) {
+        // Exactly onto the seat's end, so that no sliver of the face is left.
+        lower.X2 = lower.X1;
+        lower.Y2 = lower.Y1;
+    } else {
+        lower.X2 = orKeep(lower.X2 + dx, lower.X2);
+        lower.Y2 = orKeep(lower.Y2 + dy, lower.Y2);
+    }
+    moveArc(t.Gullet, dx, dy);
+    if (moveBack) moveLine(t.Back, dx, dy);
+    return dy;
+}
+
+// Lifts the single gullet arc, which starts at the seat's end S (the face's end without a
+// seat), and shifts it sideways so that it still passes through S. The arc rises no further
+// than puts S at its lowest point: any higher and it would leave S.
+void liftArc(ToothGeometry& t, double lift, bool moveBack) {
+    const PlanePoint S{t.Seat.X2, t.Seat.Y2};
+    const PlanePoint C{t.Gullet.CenterX, t.Gullet.CenterY};
+    const double R = t.Gullet.Radius;
+    const double most = orKeep(std::max(S.Y - C.Y + R, 0.0), lift);
+    const double b = std::min(lift, most);
+    const double c = orKeep(S.Y - C.Y - b, 0.0);
+    double L = 0.0;
+    const double disc = R * R - c * c;
+    if (disc >= 0.0) L = orKeep(std::sqrt(disc), 0.0);
+    const double u = orKeep(L - (C.X - S.X), 0.0);
+    t.Gullet.StartAngle = orKeep(
+        t.Gullet.StartAngle + riseAngle(S.Y - C.Y, C.X - S.X) - riseAngle(c, L),
+        t.Gullet.StartAngle);
+    moveArc(t.Gullet, u, b);
+    if (moveBack) moveLine(t.Back, u, b);
 }
 
 void adjustDepth(SawData& saw, ToothGeometry& t, double depth, bool moveBack) {
@@ -97,22 +150,10 @@
         }
         if (moveBack) moveLine(t.Back, dx, dy);
     } else if (a < 0.0 && !multiRadius(saw.ToothStyle)) {
-        // Shallower: lift the arc by -a and shift it sideways so that it still passes
-        // through the seat's end S (the face's end without a seat).
-        const double b = -a;
-        const PlanePoint S{t.Seat.X2, t.Seat.Y2};
-        const PlanePoint C{t.Gullet.CenterX, t.Gullet.CenterY};
-        const double R = t.Gullet.Radius;
-        const double c = orKeep(S.Y - C.Y - b, 0.0);
-        double L = 0.0;
-        const double disc = R * R - c * c;
-        if (disc >= 0.0) L = orKeep(std::sqrt(disc), 0.0);
-        const double u = orKeep(L - (C.X - S.X), 0.0);
-        t.Gullet.StartAngle = orKeep(
-            t.Gullet.StartAngle + AtnDegrees(S.Y - C.Y, C.X - S.X) - AtnDegrees(c, L),
-            t.Gullet.StartAngle);
-        moveArc(t.Gullet, u, b);
-        if (moveBack) moveLine(t.Back, u, b);
+        // Shallower: the face below the seat is taken back first; only when it is used up is
+        // the arc itself lifted along the seat's end by what is left.
+        const double left = -a - shortenLowerFace(t, h, -a, moveBack);
+        if (left > 0.0) liftArc(t, left, moveBack);
     }
 }
 
@@ -237,6 +278,8 @@
     t.FaceLower = ToothLine{t.Seat.X2, t.Seat.Y2, t.Seat.X2, t.Seat.Y2};
 }
 
+// A single-arc gullet asked to be shallower than its arc can be while it still meets the seat
+// (or the face) stays at the least depth where it does; the multi-radius gullets are not raised.
 void AdjustGulletDepth(SawData& saw, ToothGeometry& t) { adjustDepth(saw, t, saw.GulletDepth, false); }
 
 void AdjustGulletDepthTo(SawData& saw, ToothGeometry& t, double depth) {
